The test PE image builder states the layout of its three sections several times over: once in the section table, again in the order in which the contents are appended, and again in the resource and relocation directory entries and the image size. Nothing ties these together, so a changed section can silently yield an image whose headers point at the wrong bytes. Each section should be described in one place, and its sizes, address, file offset and directory entry should follow from that. The images built today must stay the same byte for byte, including for an empty resource section.

TestImage lays out .text, .rsrc and .reloc, and today it repeats the facts about them. The rows array holds a virtual size, an address and a raw size per section, the contents live in the separate vectors code, resources and relocations, and three insert calls at the end append those vectors. The four PutU32 calls for the data directories then repeat the resource and relocation addresses and sizes.

The weak spot is that the raw offsets are running sums over rows, while the bytes go wherever the insert calls put them. If somebody swaps two rows and forgets the insert calls, or enlarges code without touching the 0x200 literals in the .text row, the function still compiles and returns an image. Its headers then describe other bytes than the ones they are meant to. In a test helper that is costly, because the failure shows up in the code under test and not in the builder. The comment at the top of the function's source admits the dependency but only asks the reader to respect it.

I want a row to carry what a section really is: its name, its unpadded contents and the directory that refers to it, if there is one. The rest can be derived. In all three present rows the virtual size equals the unpadded length: 0x200 for the code, resourceSize for the resources and 12 for the relocation block. The raw size is that length padded to 0x200, so one rule covers the three of them.

The existing loop can then do the appending as well. At the start of a section's turn the raw offset is simply image.size(), so the header records the position at which the bytes actually land. This relies on the headers being 0x200 bytes long, but the present code relies on that too, since it starts raw at 0x200 and appends to the end of the image. Because the image length is a multiple of 0x200 before each section, calling PadTo on the whole image pads exactly the section just appended, and the separate padded copies are no longer needed.

I considered keeping the computed rows and only adding a check that the appended sizes match. That would catch some mistakes, but the same information would still be written down more than once, and swapping two sections of equal raw size would get past it. Deriving the values is about as short and leaves nothing to compare. The loop bound of 3 can stay, since the number of sections does not change.

Addresses need more care than offsets. The present relocationRva counts an empty resource section as one byte, because otherwise the relocations would share its address. I keep that rule, but apply it when advancing the address after any section. The tests build their resource sections for TestResourceRva, so that constant must remain the real address of .rsrc. I therefore start the address one page below it and let the code section, which fits in one page, advance it by 0x1000. This does fix .rsrc as the second row, and a comment should say why the start value is what it is.

Take a resource section of 0x3456 bytes. The present lines give .rsrc the address 0x2000, a raw size of 0x3600 and the raw offset 0x400, and they put .reloc at address 0x6000 and raw offset 0x3A00, with an image size of 0x7000. In the new loop the address goes from 0x1000 to 0x2000, 0x6000 and finally 0x7000, while the image grows from 0x200 to 0x400, 0x3A00 and 0x3C00 bytes. The recorded values are the same.

With an empty resource section, .rsrc has virtual size 0 and raw size 0 at raw offset 0x400, and .reloc has that same raw offset and the address 0x3000. The new loop appends nothing for .rsrc, PadTo has nothing to add, and the address still moves on by 0x1000. The resource directory still receives the address 0x2000 with size 0, because the entry depends on the row having a directory and not on its size. The final address, 0x4000, matches the present relocationRva + 0x1000, so the image size field can simply take it.

The signature and the returned bytes stay as they are, so the callers need no change. A useful test would pin down the section headers and both directory entries for an empty resource section and for one longer than a page, and check that the relocation block's 12 bytes really lie at the raw offset that its header states. The existing resource tests probably cover part of this already when they read the image back.

@@ -1,8 +1,8 @@
 /*
- * Assembles a complete PE32 file in memory around a given resource section. The headers are filled
- * in first, with addresses and file offsets computed from the section sizes, and then the padded
- * contents are appended in the order of the section table. That order must match the table,
- * because the raw offsets are running sums of the raw sizes.
+ * Assembles a complete PE32 file in memory around a given resource section. The fixed header
+ * fields are filled in first. Then one pass over the section table gives each section the next
+ * free address, appends its padded contents to the image and fills in its header and its data
+ * directory entry, so the table alone decides the order.
  */
 #include "pe_image_builder.h"
 
@@ -32,31 +32,21 @@
     PutU32(image, optional + OptionalHeadersSizeField, 0x200);
     PutU32(image, optional + 92, 16);
 
-    std::vector<std::uint8_t> resources = resourceSection;
-    // Taken before the padding, since the virtual size and the directory entry state the true
-    // length and the raw size the padded one.
-    const auto resourceSize = static_cast<std::uint32_t>(resources.size());
-    PadTo(resources, 0x200);
-    const std::vector<std::uint8_t> code(0x200, 0xC3);
     // One relocation block for the code page.
     std::vector<std::uint8_t> relocations = {0x00, 0x10, 0, 0, 0x0C, 0, 0, 0, 0x10, 0x30, 0, 0};
     // The block covers the page at 0x1000 and is 12 bytes long: one 32-bit fixup at offset 0x10
     // and an empty entry that pads it to a multiple of four.
-    const auto relocationSize = static_cast<std::uint32_t>(relocations.size());
-    PadTo(relocations, 0x200);
-    // An empty resource section counts as one byte, or the relocations would get its address. Thus
-    // 0 bytes give 0x3000, and 0x3456 bytes give 0x6000.
-    const auto relocationRva =
-        static_cast<std::uint32_t>(TestResourceRva + AlignUp(resourceSize == 0 ? 1 : resourceSize, 0x1000));
 
     struct Row {
         const char* name;
-        std::uint32_t virtualSize, address, rawSize;
+        std::vector<std::uint8_t> contents;  // not padded
+        int directory;  // the data directory that points at the section, or -1
     };
-    const Row rows[] = {{".text", 0x200, 0x1000, 0x200},
-                        {".rsrc", resourceSize, TestResourceRva, static_cast<std::uint32_t>(resources.size())},
-                        {".reloc", relocationSize, relocationRva, 0x200}};
-    std::uint32_t raw = 0x200;
+    const Row rows[] = {{".text", std::vector<std::uint8_t>(0x200, 0xC3), -1},
+                        {".rsrc", resourceSection, ResourceDirectory},
+                        {".reloc", relocations, BaseRelocationDirectory}};
+    // The code fits in one page, so the resources after it begin at TestResourceRva.
+    std::uint32_t address = TestResourceRva - 0x1000;
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t at = table + static_cast<std::uint32_t>(i) * SectionHeaderSize;
         // The header bytes are zero already, so names shorter than eight characters come out
@@ -64,21 +54,25 @@
         for (int c = 0; rows[i].name[c] != 0; ++c) {
             image[at + static_cast<std::uint32_t>(c)] = static_cast<std::uint8_t>(rows[i].name[c]);
         }
-        PutU32(image, at + SectionVirtualSizeField, rows[i].virtualSize);
-        PutU32(image, at + SectionAddressField, rows[i].address);
-        PutU32(image, at + SectionRawSizeField, rows[i].rawSize);
+        const auto size = static_cast<std::uint32_t>(rows[i].contents.size());
+        const auto raw = static_cast<std::uint32_t>(image.size());
+        // The image is a multiple of 0x200 long here, so padding it pads just this section.
+        image.insert(image.end(), rows[i].contents.begin(), rows[i].contents.end());
+        PadTo(image, 0x200);
+        PutU32(image, at + SectionVirtualSizeField, size);
+        PutU32(image, at + SectionAddressField, address);
+        PutU32(image, at + SectionRawSizeField, static_cast<std::uint32_t>(image.size()) - raw);
         PutU32(image, at + SectionRawOffsetField, raw);
-        raw += rows[i].rawSize;
+        if (rows[i].directory >= 0) {
+            const auto entry = optional + 96 + static_cast<std::uint32_t>(rows[i].directory) * DataDirectorySize;
+            PutU32(image, entry, address);
+            PutU32(image, entry + 4, size);
+        }
+        // An empty section counts as one byte, or the next one would get its address. Thus 0 bytes
+        // of resources put the relocations at 0x3000, and 0x3456 bytes put them at 0x6000.
+        address += static_cast<std::uint32_t>(AlignUp(size == 0 ? 1 : size, 0x1000));
     }
-    PutU32(image, optional + 96 + ResourceDirectory * DataDirectorySize, TestResourceRva);
-    PutU32(image, optional + 96 + ResourceDirectory * DataDirectorySize + 4, resourceSize);
-    PutU32(image, optional + 96 + BaseRelocationDirectory * DataDirectorySize, relocationRva);
-    PutU32(image, optional + 96 + BaseRelocationDirectory * DataDirectorySize + 4, relocationSize);
-    // The relocations are the last section and fit in one page, so the image ends 0x1000 after
-    // they begin.
-    PutU32(image, optional + OptionalImageSizeField, static_cast<std::uint32_t>(relocationRva + 0x1000));
-    image.insert(image.end(), code.begin(), code.end());
-    image.insert(image.end(), resources.begin(), resources.end());
-    image.insert(image.end(), relocations.begin(), relocations.end());
+    // The image ends at the first free address after the last section.
+    PutU32(image, optional + OptionalImageSizeField, address);
     return image;
 }
